DeviceProfile::letterbox() can return a rectangle one pixel too small for a profile built with its own design size. It happens where the scaled side should be a whole number of pixels but the height-to-width ratio has no exact double. A 2000 x 1140 design on a 1600 x 1200 stage gets a height of 911 instead of 912, and a 2000 x 1100 design on 1000 x 440 gets a width of 799 instead of 800. The missing pixel thickens a bar and slightly distorts the picture. The filled side should keep its full length, the other side should be the exact scaled length rounded down, and the 2048 x 1152 design must keep its present results.

letterbox() first computes r, the design's height divided by its width, and screen, the same ratio for the native stage, both as double. If screen is smaller than r, the height is filled and the width is height / r. If screen is larger, the width is filled and the height is width * r. In both cases the result goes through static_cast<int>, which drops the fraction.

The cause is the combination of a rounded ratio and truncation. Most ratios of two integers have no finite binary form, so r is already slightly off before it is used. When the true side is a whole number, the computed value can land just below it, and the cast then removes almost a full pixel. Truncation is the right rule for a side that really has a fraction, but here it acts on a fraction that only exists because of the rounding.

Take a 2000 x 1140 design on a 1600 x 1200 stage. The ratio 0.57 is stored slightly too low, so 1600 * r comes out just under 912 and the cast gives 911. The rectangle is {0, 144, 1600, 911}, which leaves 145 pixels below the picture and 144 above. The exact product is 1600 * 1140 / 2000 = 912, and the rectangle should be {0, 144, 1600, 912} with equal bars.

The width branch has the same weakness because it divides by the rounded r. For a 2000 x 1100 design on 1000 x 440, the ratio 0.55 is stored slightly too high, so 440 / r falls just under 800 and the width becomes 799. Integer arithmetic gives 440 * 2000 / 1100 = 800, with x at 100 on both sides. Both branches therefore need the same treatment.

The shapes that the program normally uses hide this. For 2048 x 1152, r is 0.5625, and for a 4:3 design it is 0.75, and a double holds both exactly. The constructor is public, however, and takes any design size, so nothing in letterbox() justifies relying on those two ratios. The function should be correct for the sizes that it is given, not only for the ones that happen to be exact in binary.

I prefer to drop the floating-point ratio altogether. Rounding to nearest instead of truncating would hide the error, but it would also change results that are right today: a side with a true fraction of one half or more would grow by a pixel. Adding a small epsilon before the cast would keep those results, but it needs a tolerance that someone has to choose and defend. All four inputs are integers, so the exact quotient, rounded down, is available directly from one multiplication and one integer division.

The comparison can use the same idea. Comparing height / width with deviceHeight_ / deviceWidth_ is equivalent to comparing height * deviceWidth_ with width * deviceHeight_, provided that the widths are positive. Multiplying int values could overflow for very large sizes, so each product is widened to std::int64_t first, and the product of two int values always fits there. The result fits back into an int as well, because in either branch the scaled side cannot exceed the stage side that it is placed in.

The early return for a stage with a zero or negative side stays, including the rule that a positive side is kept. Its comment has to change, though, because the divisions that follow no longer divide by the stage width. They divide by a design side, and the branch condition protects that: with non-negative design sizes, the height branch can only be entered when deviceWidth_ is positive, and the width branch only when deviceHeight_ is positive. The comment that refers to r also needs new wording, since that variable disappears.

Results for 2048 x 1152 do not move. On 2400 x 1080 the products are 1080 * 2048 = 2211840 and 2400 * 1152 = 2764800, so the width branch is taken and 2211840 / 1152 gives 1920 with x at 240, as now. On 1024 x 768 the height is still 576 with y at 96. Where the true side has a fraction, integer division rounds down just as the cast does for positive values, and the centring keeps putting an odd leftover pixel into the right or bottom bar.

The scaling rule is small enough to be constexpr, so I can pin it beside its definition with static_assert: the two familiar results, 1920 and 576, and the two that come out short today, 912 and 800. A regression then stops the build. The existing tests already compare letterbox() with expected rectangles per profile, and a useful addition there would be the complete rectangles for the 2000 x 1140 and 2000 x 1100 designs, because the assertions cover the side lengths but not the choice of branch or the offsets.

@@ -4,8 +4,12 @@
  * share one state object. apply() runs the clearer and then resize(), which sets up the viewport
  * utility before it passes the stage size and letterboxed rectangle to the display, if one still
  * lives. The display and the clearer must therefore be set before apply() to take part in it.
+ * The letterboxed rectangle is worked out in integers, so that a design of any shape gets each
+ * whole pixel it is due.
  */
 #include "core/util/DeviceProfile.h"
+
+#include <cstdint>
 
 #include "core/util/ViewportUtil.h"
 
@@ -25,6 +29,23 @@
     static ProfileState s;
     return s;
 }
+
+// Widened before it is multiplied, so that no two sides can overflow it.
+constexpr std::int64_t product(int a, int b) { return static_cast<std::int64_t>(a) * b; }
+
+// Scales designSide by screenFilled / designFilled, the factor that makes the design's other side
+// fill the screen, and rounds down. The ratio is never formed on its own: most ratios have no
+// exact double, and a side that should be whole could then fall just below and lose a pixel.
+constexpr int scaledSide(int designSide, int screenFilled, int designFilled) {
+    return static_cast<int>(product(designSide, screenFilled) / designFilled);
+}
+
+// 16:9, whose ratio a double holds exactly.
+static_assert(scaledSide(2048, 1080, 1152) == 1920);
+static_assert(scaledSide(1152, 1024, 2048) == 576);
+// Ratios 0.57 and 0.55, which a double only approximates.
+static_assert(scaledSide(1140, 1600, 2000) == 912);
+static_assert(scaledSide(2000, 440, 1100) == 800);
 
 }  // namespace
 
@@ -82,22 +103,25 @@
 }
 
 ViewportRect DeviceProfile::letterbox(int width, int height) const {
-    // Leaves before the divisions below, which need a positive width. A positive side is kept: 0 x
-    // 600 gives {0, 0, 0, 600}.
+    // A stage without area has no shape to compare, so it leaves here. A positive side is kept:
+    // 0 x 600 gives {0, 0, 0, 600}.
     if (width <= 0 || height <= 0) return {0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
-    const double r = static_cast<double>(deviceHeight_) / deviceWidth_;
-    const double screen = static_cast<double>(height) / width;
+    // The height / width of the screen and of the design, both multiplied by the two widths. They
+    // compare as the ratios do, but exactly. Each branch below is entered only when the design side
+    // it divides by is positive.
+    const std::int64_t screen = product(height, deviceWidth_);
+    const std::int64_t design = product(width, deviceHeight_);
     // The screen is wider in shape than the design, so the height is filled and bars go left and
-    // right. A 2048 x 1152 design has r = 0.5625; on 2400 x 1080 (0.45) the width is 1920 and x is
-    // 240.
-    if (screen < r) {
-        const int w = static_cast<int>(height / r);
+    // right. A 2048 x 1152 design has the ratio 0.5625; on 2400 x 1080 (0.45) the width is 1920 and
+    // x is 240.
+    if (screen < design) {
+        const int w = scaledSide(deviceWidth_, height, deviceHeight_);
         return {(width - w) / 2, 0, w, height};
     }
     // The screen is taller in shape, so bars go above and below: the same design on 1024 x 768
     // gives height 576 and y 96. An odd leftover pixel falls to the bottom bar.
-    if (screen > r) {
-        const int h = static_cast<int>(width * r);
+    if (screen > design) {
+        const int h = scaledSide(deviceHeight_, width, deviceWidth_);
         return {0, (height - h) / 2, width, h};
     }
     return {0, 0, width, height};
